The ncurses backend tests depend on the shell that starts them. When a developer has NO_COLOR exported, the xterm-mono check passes whatever the terminal type is, and a test terminal that should show colours comes up monochrome. The tests also leave their own LINES and COLUMNS behind in the process. Test terminals here should start without the shell's NO_COLOR unless a test asks for it. The three variables should be back as they were once a terminal is gone, including when the terminal type is refused. The NO_COLOR check should also prove that the variable is what removes the colours.

The tests here use `testing::PipeTerminal` directly through a using declaration. Its constructor calls `setenv` for LINES and COLUMNS, because ncurses has no window size to ask on a pipe, and its destructor only drops the backend and closes the descriptors. NO_COLOR is not touched at all, so whatever the developer's shell exports reaches the backend, and the two size variables outlive the terminal.

NO_COLOR matters most. `ColourMode::kMonochrome` stands for "no colours (or NO_COLOR)", so with NO_COLOR=1 exported even an `xterm-256color` terminal comes up monochrome. A test that expects 8 or 16 colours then probably fails although the backend is right. The first block of `MonochromeWithoutColoursOrWithNoColor` has the opposite problem: it expects `ColourCapable()` to be false for `xterm-mono`, and under that shell it gets false because of the variable, so it says nothing about the terminal type.

The second block has a smaller gap. It sets NO_COLOR, opens `xterm-256color` and expects no colours, but nothing beside it shows that the same type has colours without the variable. If the entry were missing colours for another reason, the check would still pass. A third block with the same type and no NO_COLOR settles the cause.

I could add a `SavedEnvironment` to each test, as the NO_COLOR block already does, but then every new test has to remember it. A gtest fixture would also work, but it means turning each `TEST` into a `TEST_F`, and it restores the variables once per test rather than once per terminal. The shared pipe terminal header could do the job too, but the need is this file's own. I prefer a local class, also called `PipeTerminal`, that derives from the shared one, so that the existing constructions stay as they are written.

The order of events decides the shape of that class. NO_COLOR must be gone before the backend is built, and the old values must come back after the backend is destroyed. A `SavedEnvironment` member of the derived class would be constructed only after the `testing::PipeTerminal` base, which is too late. So the environment goes into its own base, `TerminalEnvironment`, listed first: bases are constructed in declaration order and destroyed in reverse.

`TerminalEnvironment` calls `Unset` on LINES, COLUMNS and NO_COLOR. `Unset` remembers the old value, or that there was none, before it removes the variable. The shared terminal then sets LINES and COLUMNS itself with plain `setenv`, and that does no harm, because `Restore` writes back the remembered state whatever the variable holds by then. A test that wants NO_COLOR can no longer set it around the terminal, since the constructor would clear it, so the local constructor takes the value as a last, optional argument. It defaults to null, which means unset.

Take a shell with NO_COLOR=1, LINES=10 and no COLUMNS, and a test that opens `xterm-256color` with the default size. Under the present lines `ColourCapable()` is false, and after the terminal is gone LINES is "25" and COLUMNS is "80". Under the new lines `ColourCapable()` is true, and afterwards NO_COLOR is "1", LINES is "10" and COLUMNS is unset again. The size of the test terminal itself is 25 by 80 in both cases, because the shared constructor always sets it.

Two terminals may be alive at once. The inner one remembers what the outer one set, and as local variables they are destroyed in reverse order, so the values unwind correctly. If an inner terminal of 24 rows opens while a default one is alive, LINES is "25" again when the inner one goes, and the shell's value returns only with the outer one. This holds for nested scopes; terminals destroyed out of order would restore the wrong values, but stack objects do not do that.

The refused terminal needs a separate look. For `dumb` the backend constructor throws, so the derived destructor never runs. The `TerminalEnvironment` base is fully constructed by then, though, and C++ destroys it while the exception unwinds, so the variables still come back. This is another reason for a base in place of a restore call in the destructor. The `dumb` test can pin it down by setting NO_COLOR beforehand and reading it after the catch.

A new test should imitate the awkward shell with a `SavedEnvironment` of its own, so that it behaves the same on every machine and leaves nothing behind either. It checks that the terminal has colours and is not too small, that a nested 24-row terminal gives the outer size back, and that all three variables end as the imitated shell had them. The existing `StyleOf` expectations take no terminal and stay as they are.

@@ -15,7 +15,32 @@
 namespace platform {
 namespace {
 
-using testing::PipeTerminal;
+// Takes the variables a terminal depends on away from the shell that runs the
+// tests, and puts them back when it is destroyed.
+class TerminalEnvironment {
+ protected:
+  // noColor: the value of NO_COLOR for the terminal, nullptr to leave it unset.
+  explicit TerminalEnvironment(const char* noColor) {
+    // The pipe terminal sets LINES and COLUMNS itself; Unset remembers the
+    // values to go back to.
+    for (const char* name : {"LINES", "COLUMNS", "NO_COLOR"}) environment_.Unset(name);
+    if (noColor) environment_.Set("NO_COLOR", noColor);
+  }
+
+ private:
+  test_support::SavedEnvironment environment_;
+};
+
+// A pipe terminal that does not depend on the shell's settings. The
+// environment is the first base: it is ready before the backend starts and is
+// put back after the backend has gone, also when the backend's constructor
+// throws.
+class PipeTerminal : private TerminalEnvironment, public testing::PipeTerminal {
+ public:
+  explicit PipeTerminal(const std::string& term, int rows = 25, int columns = 80,
+                        const TerminalOptions& options = {}, const char* noColor = nullptr)
+      : TerminalEnvironment(noColor), testing::PipeTerminal(term, rows, columns, options) {}
+};
 
 // ncurses colour numbers of the DOS palette (blue is 1 there, 4 in ANSI).
 constexpr short kAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -64,10 +89,13 @@
     EXPECT_FALSE(terminal.backend->ColourCapable());
   }
   {
-    test_support::SavedEnvironment environment;
-    environment.Set("NO_COLOR", "1");
+    PipeTerminal terminal("xterm-256color", 25, 80, {}, "1");
+    EXPECT_FALSE(terminal.backend->ColourCapable());
+  }
+  {
+    // The same type without the variable: it was NO_COLOR that took the colours.
     PipeTerminal terminal("xterm-256color");
-    EXPECT_FALSE(terminal.backend->ColourCapable());
+    EXPECT_TRUE(terminal.backend->ColourCapable());
   }
   // Black on light grey (the monochrome set's fields) is reverse video, white
   // on black bold, black on black cannot be seen.
@@ -76,6 +104,28 @@
   EXPECT_EQ(StyleOf(0x87, ColourMode::kMonochrome).attrs, A_BLINK);
   EXPECT_TRUE(StyleOf(0x00, ColourMode::kMonochrome).blank);
   EXPECT_FALSE(StyleOf(0x07, ColourMode::kMonochrome).blank);
+}
+
+// The shell's own settings do not reach a test terminal, and they are as they
+// were once it has gone; a terminal inside another gives back the outer size.
+TEST(NcursesBackend, TestTerminalLeavesTheShellsSettingsAlone) {
+  test_support::SavedEnvironment shell;
+  shell.Set("NO_COLOR", "1");
+  shell.Set("LINES", "10");
+  shell.Unset("COLUMNS");
+  {
+    PipeTerminal terminal("xterm-256color");
+    EXPECT_TRUE(terminal.backend->ColourCapable());
+    EXPECT_FALSE(terminal.backend->TooSmall());
+    {
+      PipeTerminal small("xterm", 24, 80);
+      EXPECT_TRUE(small.backend->TooSmall());
+    }
+    EXPECT_STREQ(std::getenv("LINES"), "25");
+  }
+  EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+  EXPECT_STREQ(std::getenv("LINES"), "10");
+  EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
 }
 
 // Code page 437 symbols and box drawing reach the terminal as their Unicode
@@ -121,12 +171,16 @@
 }
 
 TEST(NcursesBackend, TerminalWithoutCursorAddressingIsRefused) {
+  test_support::SavedEnvironment shell;
+  shell.Set("NO_COLOR", "1");
   try {
     PipeTerminal terminal("dumb");
     FAIL() << "a dumb terminal was accepted";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("cannot place the cursor"), std::string::npos);
   }
+  // The refused terminal has put the environment back as well.
+  EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
 }
 
 // Asked again within its interval after it found nothing, KeyWaiting answers
